A multi-extent file whose first extent lies inside the data track but whose later extent runs past its end is marked absent, yet its offset still counts as the first present file's position. On PS1 images it can also keep its XA mark. Such a file should be treated like any other absent one in both respects, so that readers of the volume get the offset of a file that is really there.

Whether a row is absent is not final when its first record is read. `extendRow` receives the file's total length so far, recomputes `size`, and sets `isAbsent` again from `row.offset + size > volume.isoEnd`. A row that starts out present can therefore become absent when a further extent arrives. `firstFile`, however, is lowered right after `addFileRow`, when only the first extent is known, and nothing in `extendRow` raises it again. The function's contract is that `firstFile` is the offset of the first present row, or all ones without one, and this case breaks it.

Take a PS1 image with `base` 0, 2352-byte sectors and `isoEnd` at 235200. A file starts at extent 50, so its offset is 117600. Its first extent holds 40960 bytes, which is 20 sectors or 47040 image bytes, and it ends at 164640, so the row is present and `firstFile` becomes 117600. The next extent brings the total to 122880 bytes, which is 60 sectors or 141120 image bytes. The end is now 258720, past `isoEnd`, and the row becomes absent. If the only other file is a 2048-byte one at extent 80, the present result is still 117600, whereas the new result is 188160. Without that second file, the new result is the all-ones value instead of 117600.

The simplest reliable moment to compute the minimum is after `extents.complete()` has succeeded, because every row then has its full length. A loop over `volume.rows` takes the offsets of the rows whose `isAbsent` is 0. I could instead remember the previous minimum in the `onFile` lambda and restore it when an extension makes the row absent, but that adds state which has to stay in step with the extent chain. The loop assumes that `volume.rows` holds only rows from this walk, which is probably so, since the primary tree is read into a new volume; this still has to be checked in the caller. `readPrimaryTree` is called from `volume_reader.cpp` with a `firstFile` variable, and its signature stays as it is.

The XA mark has the same cause. `addFileRow` probably sets `isXa` only for a row that is present at that point, so a file that is absent from its first record keeps 0, while one that becomes absent later can keep 1. Clearing `isXa` in `extendRow` once `isAbsent` is set makes both kinds of absent row agree. The total length should only grow from one extent to the next, so an absent row should not become present again and need the mark back.

A test should build the two-file image above, with a streamed submode in the first sector of the long file, and expect `firstFile` 188160, `isAbsent` 1 and `isXa` 0. A second case should keep both extents inside the data track and expect the long file's own offset 117600 and its XA mark intact. A third, with the long file alone, should expect the all-ones value.

@@ -112,6 +112,9 @@
     const std::uint64_t size = volume.sizeInImageFor(length);
     row.sizeInImage = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, 0xFFFFFFFFu));
     row.isAbsent = row.offset + size > volume.isoEnd ? 1 : 0;
+    // A further extent can run past isoEnd where the first one did not. The row then gives up the
+    // XA mark it got while present, as a row absent from its first record on never has one.
+    if (row.isAbsent != 0) row.isXa = 0;
 }
 
 }  // namespace
@@ -144,11 +147,7 @@
             case ExtentJoin::Step::First:
                 break;
         }
-        if (!addFileRow(reading, folder, identifier, pos)) return false;
-        // Absent rows do not count toward firstFile, and neither do the later extents of a file.
-        if (!volume.rows.back().isAbsent)
-            firstFile = std::min(firstFile, volume.rows.back().offset);
-        return true;
+        return addFileRow(reading, folder, identifier, pos);
     };
     if (!reading.readPathTable(descriptor.pathTableSize, descriptor.pathTableLba,
                                descriptor.rootExtent, maxDir) ||
@@ -159,6 +158,11 @@
     }
     // A multi-extent file whose last extent never came is malformed.
     if (!extents.complete()) return reading.fail();
+    // Absent rows do not count toward firstFile. A later extent can still make a row absent, so
+    // the rows are looked at only now that each has its full length.
+    for (const IsoEntry& row : volume.rows) {
+        if (row.isAbsent == 0) firstFile = std::min(firstFile, row.offset);
+    }
     // The descriptors, the path tables and the directories stay in the system area,
     // whatever extents the records give.
     const std::uint64_t tableSectors =
